Every run in the brake test run tests is made with the decimal comma, although the run helper takes a separator and the program also works where the decimal point is in force. A mistake in reading or writing numbers with the point would go unnoticed here. The tables of entered speeds, requested stops, errors and out-of-range inputs should hold with the point too, and so should sweeps computed ahead on several threads. A text left with a comma while the point is in force should be shown to fail where the run first needs it. No existing check may be lost.

The run helper `RunOn` already takes a separator and hands it to `readSheetNumbers`, `readRunInputs`, the event recorder and the log lines. No test uses that freedom: each one relies on the default comma or passes a comma itself. The decimal point is therefore an input that the helper supports and that no check exercises.

That gap matters because the separator acts at both ends of a run. On the way in, it decides whether the text of the speed or of a sheet field is a number. On the way out, it appears in the log line and in the title. The arithmetic between the two should not depend on it at all. A comma hard-coded in one of those conversions would pass every present check and still break for a user whose system uses the point.

The property I want to state is that the same inputs, written with the other separator, give the same run. Events come in the same order, the stops have the same unrounded figures, the final state has the same bits and the error is the same. The only difference is the separator inside the written numbers. This is stronger than checking a few formatted strings, because it also catches a field that converts to a different number.

The most obvious way is to make the separator a second parameter of each suite with `testing::Combine`. That would rename the existing cases, turn each `GetParam()` into a tuple and wrap every table in another call. It would also check only the values that the tables list. I prefer to keep the tables as they are: the comma run is checked against the table as today, and a second run with the point is then compared with the comma run in full.

For that comparison I need the inputs rewritten. `sheetWithPoint` starts from `SheetValues('.')`, copies each field through `withDecimalSeparator`, and carries over the bearing index, the material index and the R mode. The two indices and the mode are easy to forget, and the comparison would then fail for a reason that has nothing to do with separators. The friction law texts stay at the defaults of the point sheet, which is enough because none of the sheets compared here changes them. `pageWithPoint` rewrites the speed only, so the sweep and clear settings survive.

The expected texts come from the comma run in the same way. `withDecimalSeparator` replaces every comma in a text, which is right for event texts and log lines, because their only commas are decimal ones; the title separates its values with semicolons. It would be wrong for error messages, some of which contain commas as punctuation. I therefore compare the error strings unchanged. That is valid as long as no compared case quotes a number with a comma in its message, and the quoting cases get checks of their own.

The test with clearing unchecked shows the effect. Today its comma run must leave the lines "earlier" and "100,00\t648,92\t40,22", and nothing is said about the point. With the comparison, the point run must leave "earlier" and "100.00\t648.92\t40.22". The earlier line has no comma and passes through unchanged, so the mapping needs no special case for it.

A comparison alone has one weakness: if both runs went wrong in the same way, it would still hold. The tables anchor the comma side, and I also want one absolute anchor for the point. A stop from 100 km/h with `SheetValues('.')` should tell the full list of events, with "log 100.00\t648.92\t40.22" and the title showing "t: 40.22; v: -0.01; l: 648.92; p: 0.01; s: 3.80". Those figures are the ones the comma stop from the same speed already establishes.

The opposite direction deserves its own small table. When the point is in force and a text still has a comma, the text must not be accepted or silently cut short. `defaultFieldText` writes the default sheet with the separator in force precisely so that it converts in any locale, which tells me that a comma text does not convert under the point. Take an own mass of "20,5": with the point in force, the run should fail with "'20,5' is not a valid floating point value." before the log is cleared, and the error source should be the own mass field.

The moment of the failure is part of what that table pins down. A comma in the speed, the own mass or the pressure stops the run before clearing, so the earlier line remains. A comma in the cylinder count of a sweep is first needed after the standstill stop, so one line starting with "0.00" remains. A comma in the efficiency of a single stop leaves a cleared log with no line. Each case also runs the same texts with the comma in force and expects a completed run, which shows that the separator causes the failure and not the value.

These cases need exactly the checks that the error table makes today: the message, the first field of each log line, the last event, the kind and the source. I would turn that body into `expectFailure`, which takes a finished run and a case, and let both suites call it. Every check in it stays, and the existing error test additionally compares its run with the point run.

The comparison of two lists of stops also exists already, inside the loop over thread counts. Moving it into `expectSameStops` lets that loop and the new comparison share it. One detail changes: a difference in the number of stops now returns from the helper instead of ending the test, so the state comparison after it still runs. That gives more information on a failure and loses nothing.

Sweeps on several threads need a separate look, since stops computed ahead take a different path to the listener. I would compare a one-thread comma sweep with a three-thread point sweep for three settings: the default sheet to 200 km/h, the second block material in R mode to 120 km/h, and a sheet with a pressure of "3,5" and an efficiency of "0,85" to "62,5" km/h. I keep this out of the existing thread suite on purpose, because its runaway case is limited to one thread count for taking seconds, and repeating it would add time without a new question.

The cost is that every case of the four tables now runs twice. Most stops are short, but the runaway stop in the error table probably adds a few seconds. I accept that in exchange for having no exceptions in the comparison. All helpers can be built from the headers the file already includes, so the change stays inside the tests, and the program itself needs nothing new.

@@ -59,6 +59,69 @@
     }
 };
 
+// A sheet written with the comma, with the point in its place. The friction
+// laws' texts are the defaults, as no sheet here changes them.
+SheetValues sheetWithPoint(const SheetValues& sheet) {
+    SheetValues point('.');
+    for (const SheetFieldInfo& info : sheetFields()) {
+        point.setText(info.field, withDecimalSeparator(sheet.text(info.field), '.'));
+    }
+    point.setBearingIndex(sheet.bearingIndex());
+    point.setMaterialIndex(sheet.materialIndex());
+    point.setRMode(sheet.rMode());
+    return point;
+}
+
+TestPageValues pageWithPoint(TestPageValues page) {
+    page.speed = withDecimalSeparator(page.speed, '.');
+    return page;
+}
+
+// Events or log lines: their only commas are decimal ones.
+Strings textsWithPoint(Strings texts) {
+    for (std::string& text : texts) {
+        text = withDecimalSeparator(text, '.');
+    }
+    return texts;
+}
+
+void expectSameStops(const std::vector<StopRecord>& stops,
+                     const std::vector<StopRecord>& expected) {
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stops[i].startSpeedMs, expected[i].startSpeedMs) << "stop " << i;
+        EXPECT_EQ(stops[i].distanceM, expected[i].distanceM) << "stop " << i;
+        EXPECT_EQ(stops[i].timeS, expected[i].timeS) << "stop " << i;
+        EXPECT_EQ(stops[i].steps, expected[i].steps) << "stop " << i;
+    }
+}
+
+// Makes the run `comma`, which was on `sheet` and `page` with the comma in
+// force, again with the point: only the separator in the texts may differ.
+// The error messages have commas of their own and are compared as they are.
+void expectSameWithPoint(const RunOn& comma, const SheetValues& sheet, const TestPageValues& page,
+                         int jobs = 1, int stopAtQuestion = 0) {
+    SCOPED_TRACE("with the decimal point");
+    const RunOn point(sheetWithPoint(sheet), pageWithPoint(page), '.', jobs, stopAtQuestion);
+    EXPECT_EQ(point.error, comma.error);
+    EXPECT_EQ(point.log, textsWithPoint(comma.log));
+    EXPECT_EQ(point.events.events, textsWithPoint(comma.events.events));
+    EXPECT_EQ(point.events.progressSteps, comma.events.progressSteps);
+    EXPECT_EQ(point.events.displaySteps, comma.events.displaySteps);
+    EXPECT_EQ(point.events.askedAtSteps, comma.events.askedAtSteps);
+    expectSameStops(point.events.stops, comma.events.stops);
+    ASSERT_TRUE(point.events.end && comma.events.end);
+    const RunEnd& pointEnd = *point.events.end;
+    const RunEnd& commaEnd = *comma.events.end;
+    EXPECT_EQ(pointEnd.stoppedAtStartMs, commaEnd.stoppedAtStartMs);
+    if (pointEnd.error && commaEnd.error) {
+        EXPECT_EQ(pointEnd.error->kind(), commaEnd.error->kind());
+    }
+    EXPECT_EQ(pointEnd.source.field, commaEnd.source.field);
+    EXPECT_EQ(pointEnd.source.speed, commaEnd.source.speed);
+    EXPECT_EQ(stateBits(pointEnd.state), stateBits(commaEnd.state));
+}
+
 TEST(BrakeTestRun, OneStopFrom100KmhTellsEveryEventInOrder) {
     const RunOn run("100", false);
     EXPECT_EQ(run.error, "");
@@ -78,6 +141,20 @@
     EXPECT_EQ(run.events.stops[0].steps, 12302);
 }
 
+TEST(BrakeTestRun, OneStopWithThePointWritesEveryFigureWithIt) {
+    const RunOn run(SheetValues('.'), RunOn::page("100", false), '.');
+    const std::string title = "Welkor 0.1  t: 40.22; v: -0.01; l: 648.92; p: 0.01; s: 3.80";
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.events.eventsBesideProgress(),
+              (Strings{"run started", "progress 0", "scale 100", "clear", "stop 0", "progress 0",
+                       "scale 100", "asked", "asked", "asked", "log 100.00\t648.92\t40.22",
+                       "overall 100", "asked", "title " + title, "pipe 0", "cylinder 380",
+                       "intensity 62%", "ended completed"}));
+    EXPECT_EQ(run.log, (Strings{"100.00\t648.92\t40.22"}));
+    EXPECT_EQ(run.events.title('.'), title);
+    EXPECT_EQ(run.events.intensityText('.'), "62%");
+}
+
 TEST(BrakeTestRun, SweepTo100KmhLogsTwentyOneStops) {
     const RunOn run("100", true);
     EXPECT_EQ(run.error, "");
@@ -116,6 +193,7 @@
     EXPECT_EQ(run.events.scales.back(), c.lastScale);
     EXPECT_EQ(run.events.overall, c.overall);
     EXPECT_EQ(run.events.events.back(), "ended completed");
+    expectSameWithPoint(run, SheetValues{}, RunOn::page(c.speed, c.sweep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +259,8 @@
     EXPECT_EQ(run.events.pipeGauge(), 500);
     EXPECT_EQ(run.events.cylinderGauge(), 0);
     EXPECT_EQ(run.events.intensityText(','), "0%");
+    EXPECT_EQ(run.events.title('.'), "Welkor 0.1  t: 0.00; v: 0.00; l: 0.00; p: 5.00; s: 0.00");
+    expectSameWithPoint(run, SheetValues{}, RunOn::page("-0,5", false));
 }
 
 // The gauges read as the window's needles stand: a sheet set to 1000 bar
@@ -200,6 +280,7 @@
     page.clear = false;
     const RunOn run(SheetValues{}, page);
     EXPECT_EQ(run.log, (Strings{"earlier", "100,00\t648,92\t40,22"}));
+    expectSameWithPoint(run, SheetValues{}, page);
 }
 
 struct StopCase {
@@ -241,6 +322,7 @@
     EXPECT_EQ(events.back(), c.yesAt ? "ended stopped" : "ended completed");
     const std::optional<float>& stoppedAt = run.events.end->stoppedAtStartMs;
     EXPECT_EQ(stoppedAt ? formatFixed(kmhOf(*stoppedAt), 5, 2, ',') : "", c.stoppedAtKmh);
+    expectSameWithPoint(run, SheetValues{}, page, 1, c.yesAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, BrakeTestRunStopped,
@@ -294,12 +376,9 @@
 
 class BrakeTestRunErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(BrakeTestRunErrors, EndTheRunKeepingWhatWasDoneAndNameWhereTheyCameFrom) {
-    const ErrorCase& c = GetParam();
-    TestPageValues page;
-    page.speed = c.speed;
-    page.sweep = c.sweep;
-    const RunOn run(sheetWith(c.changes), page);
+// The run failed as the case says: its message, the lines it left, the kind
+// of the error and where it came from.
+void expectFailure(const RunOn& run, const ErrorCase& c) {
     EXPECT_EQ(run.error, c.error);
     Strings starts;
     for (const std::string& line : run.log) {
@@ -311,6 +390,15 @@
     EXPECT_EQ(run.events.end->error->kind(), c.kind);
     EXPECT_EQ(run.events.end->source.field, c.source.field);
     EXPECT_EQ(run.events.end->source.speed, c.source.speed);
+}
+
+TEST_P(BrakeTestRunErrors, EndTheRunKeepingWhatWasDoneAndNameWhereTheyCameFrom) {
+    const ErrorCase& c = GetParam();
+    const SheetValues sheet = sheetWith(c.changes);
+    const TestPageValues page = RunOn::page(c.speed, c.sweep);
+    const RunOn run(sheet, page);
+    expectFailure(run, c);
+    expectSameWithPoint(run, sheet, page);
 }
 
 const RunErrorSource kSpeed{{}, true};
@@ -418,6 +506,69 @@
                   kSpeed}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Texts left with a comma while the point is in force: they are no numbers
+// then, and the run fails where it first needs the one in question.
+class BrakeTestRunCommaTexts : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BrakeTestRunCommaTexts, FailWithThePointInForce) {
+    const ErrorCase& c = GetParam();
+    const TestPageValues page = RunOn::page(c.speed, c.sweep);
+    SheetValues sheet('.');
+    for (const auto& change : c.changes) {
+        sheet.setText(change.first, change.second);  // as it is, comma and all
+    }
+    expectFailure(RunOn(sheet, page, '.'), c);
+    // With the comma in force the same texts are numbers.
+    const RunOn comma(sheetWith(c.changes), page);
+    EXPECT_EQ(comma.error, "");
+    EXPECT_EQ(comma.events.events.back(), "ended completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrakeTestRunCommaTexts,
+    testing::Values(
+        ErrorCase{"speed",
+                  {},
+                  "99,7",
+                  false,
+                  {"earlier"},
+                  "'99,7' is not a valid floating point value.",
+                  ErrorKind::Conversion,
+                  kSpeed},
+        ErrorCase{"own_mass_before_clearing",
+                  {{SheetField::OwnMass, "20,5"}},
+                  "100",
+                  false,
+                  {"earlier"},
+                  "'20,5' is not a valid floating point value.",
+                  ErrorKind::Conversion,
+                  field(SheetField::OwnMass)},
+        ErrorCase{"pressure_before_clearing",
+                  {{SheetField::Pressure, "3,8"}},
+                  "100",
+                  false,
+                  {"earlier"},
+                  "'3,8' is not a valid floating point value.",
+                  ErrorKind::Conversion,
+                  field(SheetField::Pressure)},
+        ErrorCase{"cylinders_after_standstill_stop",
+                  {{SheetField::Cylinders, "1,5"}},
+                  "100",
+                  true,
+                  {"0.00"},
+                  "'1,5' is not a valid floating point value.",
+                  ErrorKind::Conversion,
+                  field(SheetField::Cylinders)},
+        ErrorCase{"efficiency_in_a_single_stop",
+                  {{SheetField::Efficiency, "0,83"}},
+                  "100",
+                  false,
+                  {},
+                  "'0,83' is not a valid floating point value.",
+                  ErrorKind::Conversion,
+                  field(SheetField::Efficiency)}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 // Inputs outside the model's range: stops whose speed rises for a while and
 // then falls to their end, figures and all, and stops that really never end.
 struct OutOfRangeCase {
@@ -446,6 +597,7 @@
     sheet.setBearingIndex(c.plainBearings ? 1 : 0);
     const RunOn run(sheet, page);
     EXPECT_EQ(run.error, c.error);
+    expectSameWithPoint(run, sheet, page);
     ASSERT_EQ(run.log.size(), c.lines);
     if (c.lines > 0) {
         EXPECT_EQ(run.log.back(), c.lastLine);
@@ -551,13 +703,7 @@
         const RunOnThreads many = runSweep(c, jobs);
         EXPECT_EQ(many.events, one.events);
         EXPECT_EQ(many.error, one.error);
-        ASSERT_EQ(many.stops.size(), one.stops.size());
-        for (std::size_t i = 0; i < one.stops.size(); ++i) {
-            EXPECT_EQ(many.stops[i].startSpeedMs, one.stops[i].startSpeedMs);
-            EXPECT_EQ(many.stops[i].distanceM, one.stops[i].distanceM);
-            EXPECT_EQ(many.stops[i].timeS, one.stops[i].timeS);
-            EXPECT_EQ(many.stops[i].steps, one.stops[i].steps);
-        }
+        expectSameStops(many.stops, one.stops);
         EXPECT_EQ(stateBits(many.state), stateBits(one.state));
     }
 }
@@ -605,5 +751,26 @@
                   {2}}),
     [](const testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
+// Stops computed ahead on several threads with the point in force tell what
+// the run on one thread tells with the comma.
+TEST(BrakeTestRun, SweepAheadWithThePointTellsWhatTheCommaTells) {
+    using testing_support::SweepSetting;
+    const std::vector<SweepSetting> settings = {
+        SweepSetting{{}, 0, false, "200"},
+        SweepSetting{{}, 1, true, "120"},
+        SweepSetting{{{SheetField::Pressure, "3,5"}, {SheetField::Efficiency, "0,85"}},
+                     0,
+                     false,
+                     "62,5"}};
+    for (const SweepSetting& setting : settings) {
+        SCOPED_TRACE(std::string("to ") + setting.speed);
+        const SheetValues sheet = setting.sheet();
+        const TestPageValues page = setting.page();
+        const RunOn comma(sheet, page);
+        EXPECT_EQ(comma.error, "");
+        expectSameWithPoint(comma, sheet, page, 3);
+    }
+}
+
 }  // namespace
 }  // namespace welkor
